Management actions 1 and 2 always dump the complete single-leg table, whatever the request says. An operator who wants to check one contract or one product has to fetch every row of 45 columns, and the table stays locked while all of them are packed. Let the request carry an optional `contract_code` column: a comma-separated list of codes, where an item ending in `*` stands for every code that starts with the text before it. Case counts, and blanks around items do not. A request with no such column, or with no code in it, must still get the whole table.

Both `mf_GetHQInfo` and `mf_GetHQInfo_EX` receive an `IF2UnPacker*`, but they leave the parameter unnamed and pass only the table and the answer packer to `DumpSingleLeg`. That function then walks the whole map and calls `AddSingleLegRow` for every entry whose pointer is not null. Nothing in the request can influence which rows come back. To look at a single contract, the console has to receive the full table and search it on its own side.

This costs more than a long answer. The loop runs under `TableLock`, so the table stays locked while each record is packed into 45 columns. The table's `AddHQInfo` takes the same lock when it stores a quote, so a dump competes with the quote intake. A full dump is sometimes what the operator wants, but paying that price to read one contract is wasteful. Skipping unwanted rows before they are packed shortens both the answer and the time spent under the lock.

I want the narrowing to come from the request itself, because the actions already have it in hand and the signature they share with the other management actions stays as it is. `IF2UnPacker::GetStr` returns null when a column is absent, which gives a clean way to tell an old request from a new one. I name the column `contract_code`, after the record field it is compared with, and I describe it in the comment at the top, since whoever builds a request needs the exact spelling and the rules.

An exact code alone would be too narrow. Operators also think in products, and a product is a common beginning of many codes, so an item that ends in `*` matches by prefix. I stop there: a general pattern language would need more rules to explain, and a plain prefix covers the product case. A comma separates items, so two contracts can be compared in one answer. Comparison is byte for byte, because codes may differ in case and folding them could bring in rows that nobody asked for.

The map is ordered by key, so a lookup for exact codes and a range scan for prefixes would be possible. I prefer to keep the single walk and test each record. With several items, separate lookups would have to be merged to keep key order and to avoid sending a row twice when two items overlap. The walk gives both properties for free, and a few short comparisons per entry are cheap next to packing 45 fields. The range scan would also depend on how the key type orders its text, which I would have to check first.

The request text is parsed once, by the `ContractFilter` constructor, before `BeginTable` and before the lock is taken. The items are copied into strings, so the filter does not depend on how long the pointer returned by `GetStr` stays valid. No call to the request and no parsing happens while the table is locked. `DumpSingleLeg` builds the filter itself, so the two actions only have to pass `request` through and cannot drift apart in how they read it.

Some inputs must keep today's result. The actions check `service` and `answer` for null but not `request`, so a null request works today, and the filter treats it as having no column. An absent column, an empty value, and a value made only of commas and blanks all leave the item list empty, and `Matches` then accepts every record. I choose the full table for the blank value because a console form with an empty input box probably sends exactly that.

The record side needs care too. `contract_code` is a fixed-width field, and a code that fills it completely has no terminator. `Matches` therefore takes the array by reference and limits the length with `strnlen` to the array size, in the same spirit as `AddField`, which takes the field's width as its cap. For a prefix item, `substr` on the code stops at the end of a shorter code, so a prefix longer than the code simply does not match. A lone `*` leaves an empty prefix and matches every code.

Take a table that holds `IF2406`, `IF2409` and `cu2406`, and a request whose `contract_code` is `IF2406, cu*`. Under the present lines the request is ignored and the answer has three rows. Under the new lines the value becomes two items, the exact code `IF2406` and the prefix `cu`, with the blank after the comma dropped. The answer then has two rows, `IF2406` and `cu2406`, in the order in which the map walks them, whatever order the items have in the request.

With the same table and the value `if2406`, the present lines again return three rows, while the new lines return none, because the case differs. The answer still carries its columns, since `BeginTable` runs before any record is tested and `EndPack` runs in every case. That is the same form a missing table already produces, so a console that copes with an empty table copes with a filter that finds nothing. The return value stays 0, because finding no contract is not a failure.

One visible consequence deserves mention: a client that already sends a column called `contract_code` to these actions has it ignored today and would now get fewer rows. I think this is unlikely, because the column has no effect at present, but the callers that build the requests should be checked. The columns, their captions and their order do not depend on the request, so code that reads the answer has nothing to adapt.

Tests should cover both actions, since they use different tables. For each, a null request and a request without the column should give the full table, and so should an empty value and one such as ` , `. Further cases should pin an exact code, a prefix, a mixed list with blanks, two overlapping items that yield each row once, and a code in the wrong case that yields columns without rows. A record whose code fills the whole field is also worth a case, because it is the one that exercises the length limit.

@@ -1,4 +1,10 @@
 // Actions 1 and 2: dumps of the legacy and extended single-leg tables.
+//
+// The optional request column "contract_code" narrows a dump: a ','-separated
+// list of contract codes, where an item ending in '*' stands for every code
+// that starts with the text before it ("IF2406,cu*"). Case counts, blanks
+// around an item do not. Without the column, or without any item in it, the
+// whole table is dumped.
 //
 // Captions number the record fields in declaration order (the same order as
 // the UDP record text): 0 contract_code, 1 pre_square_price, 2 futu_open_price,
@@ -13,6 +19,12 @@
 // 38-45 ask_price2/ask_volume2 .. ask_price5/ask_volume5, (46 time_stamp of
 // the extended record, not shown). "买" levels are the bid fields, "卖" the ask.
 #include "frame/mgmt_actions.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/mgmt_table.h"
 #include "store/hq_tables.h"
 
@@ -29,6 +41,51 @@
     "36买五价",      "37买五量",       "38卖二价",     "39卖二量",     "40卖三价",
     "41卖三量",      "42卖四价",       "43卖四量",     "44卖五价",     "45卖五量"};
 static_assert(sizeof kSingleLegColumns / sizeof kSingleLegColumns[0] == 45, "45 captions");
+
+// The contracts a request asks for; without any item every contract matches.
+class ContractFilter {
+public:
+    explicit ContractFilter(IF2UnPacker* request) {
+        const char* text = request != nullptr ? request->GetStr("contract_code") : nullptr;
+        if (text == nullptr) return;
+        std::string_view rest(text);
+        for (;;) {
+            const size_t comma = rest.find(',');
+            AddItem(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // The field may be filled to its last byte (no terminator).
+    template <size_t N>
+    bool Matches(const char (&field)[N]) const {
+        if (m_items.empty()) return true;
+        const std::string_view code(field, strnlen(field, N));
+        for (const Item& item : m_items) {
+            const std::string_view part = item.prefix ? code.substr(0, item.text.size()) : code;
+            if (part == item.text) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Item {
+        std::string text;  // without the '*' of a prefix item
+        bool prefix;
+    };
+
+    void AddItem(std::string_view item) {
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item.empty()) return;
+        const bool prefix = item.back() == '*';
+        if (prefix) item.remove_suffix(1);
+        m_items.push_back(Item{std::string(item), prefix});
+    }
+
+    std::vector<Item> m_items;
+};
 
 // One row of either single-leg layout. Packed fields are passed by value.
 template <typename R>
@@ -80,15 +137,19 @@
     a->AddInt(r.ask_volume5);
 }
 
-// The whole table in key order under its lock; a missing table gives the
-// columns without rows.
+// The requested contracts in key order under the table's lock; a missing
+// table, or no matching contract, gives the columns without rows.
 template <typename Table>
-int DumpSingleLeg(Table* table, IF2Packer* answer) {
+int DumpSingleLeg(Table* table, IF2UnPacker* request, IF2Packer* answer) {
+    const ContractFilter filter(request);  // parsed before the lock is taken
     tikron_mgmt::BeginTable(answer, kSingleLegColumns);
     if (table != nullptr) {
         tikron_mgmt::TableLock<Table> lock(table);
-        for (const auto& entry : table->GetHQMap())
-            if (entry.second != nullptr) AddSingleLegRow(answer, entry.second->szHQInfo);
+        for (const auto& entry : table->GetHQMap()) {
+            if (entry.second == nullptr) continue;
+            const auto& record = entry.second->szHQInfo;
+            if (filter.Matches(record.contract_code)) AddSingleLegRow(answer, record);
+        }
     }
     answer->EndPack();
     return 0;
@@ -96,14 +157,14 @@
 
 }  // namespace
 
-int mf_GetHQInfo(CMessageServiceImpl* service, IF2UnPacker*, IF2Packer* answer) {
+int mf_GetHQInfo(CMessageServiceImpl* service, IF2UnPacker* request, IF2Packer* answer) {
     if (service == nullptr || answer == nullptr) return -1;
     CTIKRONServiceImpl* tikron = tikron_mgmt::Tikron(service);
-    return DumpSingleLeg(tikron != nullptr ? tikron->m_pTIKRONInfo : nullptr, answer);
+    return DumpSingleLeg(tikron != nullptr ? tikron->m_pTIKRONInfo : nullptr, request, answer);
 }
 
-int mf_GetHQInfo_EX(CMessageServiceImpl* service, IF2UnPacker*, IF2Packer* answer) {
+int mf_GetHQInfo_EX(CMessageServiceImpl* service, IF2UnPacker* request, IF2Packer* answer) {
     if (service == nullptr || answer == nullptr) return -1;
     CTIKRONServiceImpl* tikron = tikron_mgmt::Tikron(service);
-    return DumpSingleLeg(tikron != nullptr ? tikron->m_pTIKRONInfo_EX : nullptr, answer);
+    return DumpSingleLeg(tikron != nullptr ? tikron->m_pTIKRONInfo_EX : nullptr, request, answer);
 }
